Playing an NMEA capture through the simulated GPS receiver does more work for each sentence than it needs to. `PlayFile` reads the whole capture and then stores each playable line again as a string of its own, and every sentence is copied once more just before it is sent. With large captures or very high rates this is avoidable allocation on the sending thread. Please make playback send from the text already loaded, with no per-line copy. The bytes sent, the skipped '#' lines, the pacing, and the behaviour of `DriveTrack` and `Halt` must stay as they are.

`PlayFile` reads the capture into one string, `all`, and then calls `all.substr(at, end - at)` for each line that does not start with '#', so the text exists twice while it loads. The source lambda then ends with `return (*lines)[k]`, and its return type is `std::optional<std::string>`, so `Run` receives a fresh copy of the line each time it asks for sentence k. `Send` only reads that copy, and it is destroyed when the loop goes round.

An NMEA sentence is normally too long for the small-string storage of `std::string`, so each copy is probably a heap allocation and a release. A capture of 1000 such sentences costs about 1000 allocations while loading and another 1000 while playing. At an ordinary receiver rate nobody would notice, but one of the simulator's tests plays a file at 100000 sentences a second, which leaves 10 microseconds for each. The system calls probably still dominate at that rate, so I expect a modest gain rather than a dramatic one, but this work serves no purpose.

The cause is the `Source` type: by returning an owned string, it forces a copy even when the sentence already sits in memory. I want it to return `std::optional<std::string_view>` instead, with the rule that the text belongs to the source and stays valid until the source is called again or destroyed. `Run` satisfies that rule, because it asks for one sentence, sends it and only then moves on. The job it holds is not replaced between the call to the source and the send.

A smaller alternative is to return a pointer to a stored `std::string`. That would leave the signature of `Send` alone and avoid the copy during playback, but it would keep one separately allocated string per line. With views, the loaded text can be the only copy. `Send` then has to take a `std::string_view`. It already gets its bytes through `sentence.data()`, which a view also offers. A view into the middle of the text has no terminating null, so the length must come from `size()`, and I have to check that the rest of `Send` relies on that.

In `PlayFile`, the text and the views have to live together, so I put both in one shared object. The order matters: the text must be in its final place before any view is taken, because moving or growing the string afterwards could leave the views dangling. Capturing the shared pointer keeps both alive for as long as any copy of the source exists. The '#' lines now stay in memory as part of the text, which is a small price for dropping the second copy of everything else.

`DriveTrack` needs some care, because `FormatGga` returns a temporary and a view of it would dangle at once. The lambda therefore keeps the latest sentence in a string of its own and returns a view of that, which makes the lambda `mutable`. Each fix is still formatted at the moment it is asked for, so its time field is unaffected, and driving gains nothing in speed. The source in `Halt` still returns `std::nullopt` at once and only changes its return type.

Take a file holding `#x`, `$A` and `$B`, with line feeds after the first two only, 8 bytes in all. The present code stores the strings "$A\n" and "$B", and `source(0)` returns a new copy of the first. With views, `source(0)` refers to 3 bytes at offset 3 of the text and `source(1)` to 2 bytes at offset 6. In both versions `source(2)` returns nothing, and the same 5 bytes are sent.

A test should play a capture with a comment line, an empty line and a last line without a line feed, and compare the received bytes exactly. Replacing a playing capture with another is also worth pinning down, since the first text is then released. A short open track should still deliver complete fixes and reach `Finished()`.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// A sentence's k-th line, or nothing past the end.
-using Source = std::function<std::optional<std::string>(std::size_t k)>;
+// The k-th sentence, or nothing past the end. The text belongs to the source, so that a sentence
+// already in memory is sent without a copy; it stays valid until the source is called again or
+// destroyed.
+using Source = std::function<std::optional<std::string_view>(std::size_t k)>;
 
 struct Job {
     Source source;
@@ -62,7 +65,7 @@
     // Waits until `when`; false when stopped, and `*interrupted` when a new job came.
     bool WaitUntil(SteadyClock::time_point when, bool* interrupted);
     enum class SendResult { Sent, Stopped, Failed };
-    SendResult Send(const std::string& sentence);
+    SendResult Send(std::string_view sentence);
     void Give(Job job);
 };
 
@@ -79,7 +82,7 @@
     return true;
 }
 
-GpsReceiverSim::Impl::SendResult GpsReceiverSim::Impl::Send(const std::string& sentence)
+GpsReceiverSim::Impl::SendResult GpsReceiverSim::Impl::Send(std::string_view sentence)
 {
     auto bytes = reinterpret_cast<const std::uint8_t*>(sentence.data());
     std::size_t done = 0;
@@ -141,7 +144,7 @@
         // the old one.
         if (interrupted)
             continue;
-        std::optional<std::string> sentence = job->source(k);
+        std::optional<std::string_view> sentence = job->source(k);
         if (!sentence) {
             // The source has run out. Finished turns true unless Give has already queued another
             // job, and that is checked under the mutex Give holds.
@@ -206,24 +209,30 @@
     }
     // The whole file is read at once. Lines keep their line feed, and a last line without one is
     // sent as it is.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Shared so that every copy of the source reads the one vector of lines.
-    auto lines = std::make_shared<std::vector<std::string>>();
+    struct Capture {
+        std::string text;
+        std::vector<std::string_view> lines; // into text, which must not change once they are set
+    };
+    // Shared so that every copy of the source reads the one text and keeps it alive.
+    auto capture = std::make_shared<Capture>();
+    capture->text = std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    const std::string_view all = capture->text;
     std::size_t at = 0;
     while (at < all.size()) {
         std::size_t end = all.find('\n', at);
-        end = end == std::string::npos ? all.size() : end + 1;
+        end = end == std::string_view::npos ? all.size() : end + 1;
         if (all[at] != '#') // the capture's description, not receiver output
-            lines->push_back(all.substr(at, end - at));
+            capture->lines.push_back(all.substr(at, end - at));
         at = end;
     }
     // Zero, negative, NaN or infinite rates fall back to kOwnPace.
     if (!(sentencesPerSecond > 0) || !std::isfinite(sentencesPerSecond))
         sentencesPerSecond = kOwnPace;
-    impl_->Give(Job{.source = [lines](std::size_t k) -> std::optional<std::string> {
-                        if (k >= lines->size())
+    impl_->Give(Job{.source = [capture](std::size_t k) -> std::optional<std::string_view> {
+                        if (k >= capture->lines.size())
                             return std::nullopt;
-                        return (*lines)[k];
+                        return capture->lines[k];
                     },
                     .interval = Interval(sentencesPerSecond)});
     return true;
@@ -239,7 +248,9 @@
     // Metres between consecutive fixes: 10 m/s at 5 fixes a second gives 2 m.
     double step = speedMetresPerSecond / fixesPerSecond;
     double length = TrackLength(track);
-    impl_->Give(Job{.source = [track, step, length](std::size_t k) -> std::optional<std::string> {
+    // The source keeps its latest sentence in `fix`, since it hands out only a view of it.
+    impl_->Give(Job{.source = [track, step, length, fix = std::string()](
+                                  std::size_t k) mutable -> std::optional<std::string_view> {
                         double along = step * static_cast<double>(k);
                         // An open track ends with a fix on its last waypoint.
                         if (!track.closed && k > 0 && step * static_cast<double>(k - 1) >= length)
@@ -247,7 +258,8 @@
                         auto [lat, lon] = PositionAlong(track, along);
                         // Each fix carries the wall-clock time at which it is made, not a time
                         // taken from the track.
-                        return FormatGga(std::chrono::system_clock::now(), lat, lon);
+                        fix = FormatGga(std::chrono::system_clock::now(), lat, lon);
+                        return std::string_view(fix);
                     },
                     .interval = Interval(fixesPerSecond)});
 }
@@ -256,7 +268,9 @@
 {
     // A job whose source ends at once: the thread stops sending, and Finished becomes true once
     // the thread takes this job.
-    impl_->Give(Job{.source = [](std::size_t) -> std::optional<std::string> { return std::nullopt; },
+    impl_->Give(Job{.source = [](std::size_t) -> std::optional<std::string_view> {
+                        return std::nullopt;
+                    },
                     .interval = Interval(kOwnPace)});
 }
 
